Many control surfaces have faders and rotaries that send only 0 to 1. Every /skyhum/ control expects its own units, so such a fader leaves the configuration at 1, covers half of the position's range and pins the band to its lowest multipole. Let the master, configuration, position, peak width, band and the ΛCDM universe's seven knobs also be driven by 0..1 over their whole range, at the same address under /skyhum/fader/, for example /skyhum/fader/position or /skyhum/fader/universe/h. Values past either end stop there, and unusable values are refused with a reason. The existing addresses must behave as before.

The /skyhum/ addresses take values in each control's own units. That suits a show tool where someone types numbers, but not a surface whose faders send 0 to 1 and cannot be rescaled. The control table gives the configuration 1 to 5, the position 0 to 2, the peak width 0.01 to 1 and the band 40 to 2999. Only the master's range happens to be 0 to 1.

The effect is easy to work out. A fader at 0.75 sent to /skyhum/config asks for 0.75, which is below the minimum, so the configuration stays at 1 wherever the fader stands. The same 0.75 on /skyhum/position gives 0.75, and the top of the travel gives 1, the middle of the range. On /skyhum/band, the pair 0.25 and 0.75 passes the order check in osc_band_handler and goes to postBand as it is, and both ends are then limited to 40.

The program cannot guess which scale a sender means, because 0.75 is a valid position in both readings. The scale therefore has to be part of the address. I put a second set of addresses under /skyhum/fader/, each formed from the plain address by placing fader/ after the common prefix. Someone who knows /skyhum/universe/h can then work out /skyhum/fader/universe/h without looking it up.

I considered an extra argument on the existing addresses, such as a flag that says the value is a fraction. A fader that sends one float usually cannot send a second argument, so the surfaces that need this could not use it. It would also widen the types those addresses accept, and with them the text of a refusal for wrong arguments. Separate addresses leave both alone.

The scaling belongs in the handlers, before anything is posted. ShowControl already accepts values in the control's units through postValue, postBand and postKnob, so a fraction converted on the server thread becomes an ordinary event. The queue, its folding of successive values and the delivery need to know nothing about faders. The ranges come from rowOf for the controls and from knobMinimum and knobMaximum for the knobs, so no number is written twice.

The conversion is minimum + limited * (maximum - minimum), with the fraction limited to 0..1 first. With it, /skyhum/fader/config 0.75 posts 1 + 0.75 * 4, which is 4, and /skyhum/fader/position 0.75 posts 1.5. The band pair 0.25 and 0.75 posts 779.75 and 2259.25. The control's own step applies afterwards, so the band should end up at 780 and 2259.

Limiting before scaling matters for more than tidiness. The products are computed in double and cast to float, and a huge finite float multiplied by the band's width of 2959 would no longer fit a float, which makes the cast undefined. With the clamp in front, an infinity or an absurd value simply lands on the nearer end. This matches how the plain addresses treat values outside their range.

NaN is the one input that std::clamp cannot handle, so it has to be refused before the conversion. For one value, numberOf traces the message and refuses a NaN, and the fader handlers go through it. The band is different: its trace, NaN check and order check are written directly into osc_band_handler. A fader version would have to copy all of that, including the refusal texts.

I therefore move that part into a helper, bandOf, which returns the two ends or nothing. The trace format, both refusal texts and the order of the checks stay as they are, and osc_band_handler keeps only the call to postBand. For the fader band, the refusal quotes the fractions that were sent, for example a low value of 0.8 above a high value of 0.2. Those are the numbers the controller's author recognises.

The order check runs on the raw fractions, and the band's setter requires low not to exceed high, so the conversion must not swap the ends. Clamping, multiplying by a positive width and adding the minimum each preserve order, and so does rounding to float. Two different fractions can at most become equal. A pair such as 1.2 and 1.5 becomes 2999 twice, which is a valid, very narrow band.

For the knobs, the seven rows below lambdaCdmKnobCount are the ones whose KnobMethod entries exist, so the fader addresses cover those seven. The other names the plain addresses accept, H0 and N_ur, need no fader counterpart: half the travel of h and half the travel of H0 are the same universe, because the two differ only by a factor. The sender is passed to postKnob, so someone who turns a fader while no universe plays still hears about it.

Registration order deserves some thought. OSC allows an address to be a pattern, and liblo probably calls each method that a pattern matches, in the order they were registered. A broad pattern could then reach both /skyhum/master and /skyhum/fader/master. I register the fader methods ahead of the plain ones, so that the plain value is posted last and stands, as it does today. The addresses are temporary strings at that point, which is fine, because liblo copies the path and accepted_ is keyed by std::string.

Using add for the new methods also records their types, so a string sent to a fader address should be refused with the types it takes instead of being called unknown. The state reply stays in the controls' own units, since subscribers rely on its layout. A surface that wants to move its fader back has to divide by the range itself. The manual page and the list of addresses probably need a short section too, and that still has to be checked.

Tests should pin the ends and the middle of each kind. Fractions of 0, 0.5 and 1 on /skyhum/fader/config should give 1, 3 and 5, and 0.5 on /skyhum/fader/peakwidth should give 0.505. Both infinities and values such as -2 and 7 should give the ends, while NaN and a band of 0.8 and 0.2 should produce an error and change nothing. One knob should reach its minimum and maximum within float precision. The plain band's trace line and both of its refusals deserve a check as well, because that code moves.

@@ -1,5 +1,7 @@
 // liblo's methods: the two original ones and the /skyhum/... address space.
 // Each prints its trace line and posts what it received to the ShowControl.
+// Those under /skyhum/fader/ receive a fader's travel, 0..1, and post the
+// value it stands for in the range of its control or knob.
 #include "show_control.h"
 
 #include "lo_arguments.h"
@@ -8,7 +10,9 @@
 #include "udp_port.h"
 
 #include "core/controls.h"
-
+#include "core/universe_knobs.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,41 @@
     if (!value)
         owner.refuse(path, "the value is not a number", senderOf(message));
     return value;
+}
+
+// The two ends of a band's message, traced; none when one is not a number
+// or the low one is above the high one, and the sender hears which.
+std::optional<std::pair<float, float>> bandOf(ShowControl& owner, const char* path, lo_arg** argv, lo_message message)
+{
+    const float low = floatAt(argv, 0);
+    const float high = floatAt(argv, 1);
+    std::printf("%s <- f:%f f:%f \n", path, static_cast<double>(low), static_cast<double>(high));
+    std::fflush(stdout);
+    if (std::isnan(low) || std::isnan(high))
+        owner.refuse(path, "a value is not a number", senderOf(message));
+    else if (low > high)
+        owner.refuse(path, "its low value " + core::numberText(low) + " is above its high value " + core::numberText(high),
+                     senderOf(message));
+    else
+        return std::make_pair(low, high);
+    return std::nullopt;
+}
+
+// The address that takes a fader's travel for the control or knob at
+// `address`: "/skyhum/fader/master" for "/skyhum/master".
+std::string faderAddress(const char* address)
+{
+    return std::string(ownAddressPrefix) + "fader/" + (address + std::strlen(ownAddressPrefix));
+}
+
+// The value a fader's travel stands for: the minimum at 0, the maximum at 1,
+// evenly in between. A travel past an end, an infinity included, stops there
+// before it is scaled, so that the result always fits a float; of two
+// travels the lower never gives the higher value. Not for NaN.
+float valueAtTravel(float travel, double minimum, double maximum)
+{
+    const double limited = std::clamp(static_cast<double>(travel), 0.0, 1.0);
+    return static_cast<float>(minimum + limited * (maximum - minimum));
 }
 
 // The two original methods, which take the position ("omegaB_DM") and the
@@ -100,17 +139,8 @@
 int osc_band_handler(const char* path, const char*, lo_arg** argv, int, lo_message message, void* userData)
 {
     auto* control = static_cast<ShowControl*>(userData);
-    const float low = floatAt(argv, 0);
-    const float high = floatAt(argv, 1);
-    std::printf("%s <- f:%f f:%f \n", path, static_cast<double>(low), static_cast<double>(high));
-    std::fflush(stdout);
-    if (std::isnan(low) || std::isnan(high))
-        control->refuse(path, "a value is not a number", senderOf(message));
-    else if (low > high)
-        control->refuse(path, "its low value " + core::numberText(low) + " is above its high value " + core::numberText(high),
-                        senderOf(message));
-    else
-        control->postBand(low, high);
+    if (const auto band = bandOf(*control, path, argv, message))
+        control->postBand(band->first, band->second);
     return 0;
 }
 
@@ -139,6 +169,38 @@
     const auto value = numberOf(*control, path, argv, message);
     if (value && *value != 0.0f)
         control->postTransport(play);
+    return 0;
+}
+
+// The controls, the knobs and the band by a fader's travel, for surfaces
+// that send 0..1 whatever they move. The trace line and a refusal show the
+// travel as it was sent; what is posted is in the control's own unit.
+int osc_fader_value_handler(const char* path, const char*, lo_arg** argv, int, lo_message message, void* userData)
+{
+    const auto* method = static_cast<const ShowControl::ValueMethod*>(userData);
+    const core::ControlRow& row = core::rowOf(method->control);
+    if (const auto travel = numberOf(*method->owner, path, argv, message))
+        method->owner->postValue(method->control, valueAtTravel(*travel, row.minimum, row.maximum));
+    return 0;
+}
+
+int osc_fader_knob_handler(const char* path, const char*, lo_arg** argv, int, lo_message message, void* userData)
+{
+    const auto* method = static_cast<const ShowControl::KnobMethod*>(userData);
+    const double minimum = core::knobMinimum(method->knob);
+    const double maximum = core::knobMaximum(method->knob);
+    if (const auto travel = numberOf(*method->owner, path, argv, message))
+        method->owner->postKnob(method->knob, valueAtTravel(*travel, minimum, maximum), senderOf(message));
+    return 0;
+}
+
+int osc_fader_band_handler(const char* path, const char*, lo_arg** argv, int, lo_message message, void* userData)
+{
+    auto* control = static_cast<ShowControl*>(userData);
+    const core::ControlRow& row = core::rowOf(Control::Band);
+    if (const auto travel = bandOf(*control, path, argv, message))
+        control->postBand(valueAtTravel(travel->first, row.minimum, row.maximum),
+                          valueAtTravel(travel->second, row.minimum, row.maximum));
     return 0;
 }
 
@@ -235,6 +297,15 @@
     // the one value they use.
     lo_server_add_method(server, "/omegaB_DM", "f", osc_interp_handler, this);
     lo_server_add_method(server, "/omegaVac", "f", osc_configuration_handler, this);
+    // The faders' addresses come before the plain ones, so that an address
+    // pattern matching both leaves the value the plain address gives it.
+    for (std::size_t control = 0; control < core::singleValueControlCount; control++)
+        add(server, faderAddress(core::controlTable[control].oscAddress).c_str(), "f", osc_fader_value_handler,
+            &methods_[control]);
+    add(server, faderAddress(core::rowOf(Control::Band).oscAddress).c_str(), "ff", osc_fader_band_handler, this);
+    for (std::size_t knob = 0; knob < core::lambdaCdmKnobCount; knob++)
+        add(server, faderAddress(core::universeKnobTable[knob].oscAddress).c_str(), "f", osc_fader_knob_handler,
+            &knobMethods_[knob]);
     for (std::size_t control = 0; control < core::singleValueControlCount; control++)
     {
         // liblo converts other numeric types (an int, a double) to the
